A note that ShowHint puts in the status bar is unreadable when it is wider than the space left for it. The label cuts off the beginning, with no sign that anything is missing. A note with line breaks makes the bar taller, and text that looks like markup is not shown as written.

Keep the note on one line, keep its beginning and mark where it is cut. The whole note must be readable on hover, and a cut error note must show in full at once, without the mouse. That full view must go when the note is replaced or cleared. lblHint1's text() must stay the complete note.

lblHint1 is a plain QLabel with the size policy QSizePolicy::Ignored horizontally and a stretch factor of 1. It therefore gets whatever width the other status texts leave over, and its own text has no say in that width. This is deliberate, because the comment says that the note yields its room to the document's own texts. What is missing is any treatment of a note that does not fit into the width it is given.

The result is worse than an ordinary cut, because the label is aligned with Qt::AlignRight. A QLabel does not shorten its text, so a line that is too long overflows its rectangle on the side away from the alignment and is clipped there. For this label that is the left side. The user loses the start of the sentence, which usually says what went wrong, and nothing on the screen shows that a part is missing.

Here is an example with simple numbers. Take a note of 40 characters at 7 pixels each, which is 280 pixels, in a label 150 pixels wide. Today the first 130 pixels fall outside the label, so about 18 characters disappear and the note seems to begin in the middle of a word. With the new label the note starts at its first character, runs for about 20 characters and ends in an ellipsis, and the complete 40 characters are in the tip.

Line breaks are the second weakness. ShowHint hands its text straight to setText, and a QLabel with a two-line text asks for the height of two lines. For "A\r\nB" the status bar becomes taller, and it shrinks again when the note is cleared. The goods window passes a refusal text to ShowHint as an error note, and such a text is probably sometimes written for a message box, where line breaks are normal. With the new label the same input is drawn as "A B" on one line, and the tip keeps the two lines.

I solve this with a small QLabel subclass in the anonymous namespace, THintLabel, which draws the shortened text itself. The obvious alternative is to shorten the string in ShowHint and pass the result to setText. That would be wrong after the next resize, because the cut is made for one width only. It would also change what lblHint1->text() returns, and lblHint1 is a public member that other windows and tests can read. Shortening at paint time always follows the current width and leaves text() complete.

The member is declared as QLabel *, and that type can stay, since the subclass is still a QLabel. It declares no signals or slots, so it needs no Q_OBJECT and no separate header. ShowHint has to reach the subclass's own function, and it does so with a static_cast. That is safe as long as the constructor is the place that creates lblHint1, and I say so in a comment at the cast.

For the drawn text I take text().simplified() and pass it to elidedText with Qt::ElideRight and the width of contentsRect(). The first call turns line breaks, tabs and runs of blanks into single blanks, and the second keeps the beginning of the note. A note that fits and has no such white space comes back unchanged, so short notes look as they do now, right-aligned and in the same palette colour.

The height needs its own answer, because the inherited size hints still measure the complete text with its line breaks. I override sizeHint and minimumSizeHint to return the height of one line of the font plus the contents margins. The width part stays the inherited one, and it hardly matters, since the layout disregards it under the Ignored policy.

The tip opens when the drawn text differs from text(). This single comparison covers both the note that is too wide and the note whose line breaks were flattened, and it cannot disagree with what is painted, because both use the same function. An empty note gives an empty drawn text, so no tip appears. When no tip is needed, the ToolTip event goes on to QLabel::event as before.

Hovering is not enough for an error note. The document windows are meant to be usable from the keyboard, and somebody scanning goods does not reach for the mouse to learn why a scan was refused. So ShowHint passes its error flag on, and a cut error note opens its tip at once, at the label. A tip takes no focus, so the next scan still goes where it went before. An ordinary note opens no tip by itself, as it is not urgent. While the window is hidden nothing opens, because openTip checks isVisible() first.

A tip that opens by itself must also be closed, otherwise it would describe a note that is already gone. setNote remembers the tip text it showed and calls QToolTip::hideText() when a new note opens no tip of its own. It compares QToolTip::text() with the remembered text first, so the tip of a tool button or another control is left alone. The order matters when the same refusal comes twice: hiding first would start the delayed hide, and showing the identical text again may not stop it. I therefore try to open the new tip first and hide only when that does nothing.

The same concern reaches enterState, which calls lblHint1->clear() directly. That would empty the label and leave the old tip standing over the next document. Calling ShowHint(QString()) there sends the clearing through the same path. It also sets the palette back to the normal text colour, which cannot be seen on an empty label and is what the next ordinary note would do anyway.

There is a smaller point about markup. A QLabel decides by itself whether a text is rich text, so a note that quotes something like "<b>" can lose those characters. The new label is set to Qt::PlainText. QToolTip makes the same guess, so the tip text goes through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. The result is also rich text, and so a long note wraps in the tip instead of running across the screen in one line.

A test should show a window, put a long note into it with ShowHint and check that lblHint1->text() is still the whole note. It should also check that the label's sizeHint().height() is the same for "A" and for "A\r\nB". With an error note wider than the label, QToolTip::text() should contain the note, and after a state change or a short ordinary note the tip should go. Since the hiding is delayed by Qt, the test has to wait for it rather than check immediately. A short error note should open no tip.

@@ -26,15 +26,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QMenu>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -78,6 +83,84 @@
 
 // The question CloseQuery asks when the window closes while 保存 is enabled.
 const QString closeQuestion = QStringLiteral("\r\n单据已修改,是否保存?\t\t");
+
+// The label behind lblHint1. It draws the note on one line, cut to its width with an ellipsis, and
+// gives the whole note in a tip; text() is always the whole note. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class THintLabel : public QLabel
+{
+public:
+    explicit THintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A note may quote typed or scanned text, in which "<b>" is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Replaces the note. With openNow the tip opens at once when the new note is cut; in every
+    // other case a tip still open for the note before is closed.
+    void setNote(const QString &note, bool openNow)
+    {
+        const QString before = m_tip;
+        m_tip.clear();
+        setText(note);
+        // Tried before hiding: a hide already under way could take an identical new tip with it.
+        if (openNow && openTip(mapToGlobal(QPoint(0, 0))))
+            return;
+        // Compared by text, so that the tip of another control stays open.
+        if (!before.isEmpty() && QToolTip::text() == before)
+            QToolTip::hideText();
+    }
+
+    // One line high whatever the note holds, so that line breaks do not raise the status bar.
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), lineHeight()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QLabel::minimumSizeHint().width(), lineHeight());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && openTip(static_cast<QHelpEvent *>(e)->globalPos()))
+            return true;
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    int lineHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().height() + margins.top() + margins.bottom();
+    }
+
+    // What the label draws: line breaks and runs of blanks become one blank, the end is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+
+    // Opens the tip with the whole note; false when the label is hidden or already shows it all.
+    bool openTip(const QPoint &globalPos)
+    {
+        if (!isVisible() || shownText() == text())
+            return false;
+        // Rich text, because only that wraps in a tip; the conversion escapes the note's own "<".
+        m_tip = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, m_tip, this);
+        return true;
+    }
+
+    QString m_tip; // the tip last opened for the present note
+};
 
 } // namespace
 
@@ -286,9 +369,9 @@
     txtCheckTime1 = new TDBText(Panel1);
     txtCheckTime1->setObjectName(QStringLiteral("txtCheckTime1"));
     addStatusPair(QStringLiteral("审核时间:"), txtCheckTime1, 19);
-    lblHint1 = new QLabel(Panel1);
+    lblHint1 = new THintLabel(Panel1);
     lblHint1->setObjectName(QStringLiteral("lblHint1"));
-    // The note yields its room to the document's own texts.
+    // The note yields its room to the document's own texts; what does not fit is in its tip.
     lblHint1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblHint1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status->addWidget(lblHint1, 1);
@@ -519,7 +602,8 @@
 void TBillFrm::enterState(TBillState state)
 {
     // A note about the document shown before (a scan) does not belong to the next one.
-    lblHint1->clear();
+    // Cleared through ShowHint, which also closes a tip still open for it.
+    ShowHint(QString());
     // applyState must set m_state first, because computeEditable reads it.
     applyState(state);
     m_editable = computeEditable();
@@ -711,7 +795,9 @@
 
 void TBillFrm::ShowHint(const QString &text, bool error)
 {
-    lblHint1->setText(text);
+    // The constructor makes lblHint1 a THintLabel. An error note that is cut opens its tip at once,
+    // so that it can be read without the mouse.
+    static_cast<THintLabel *>(lblHint1)->setNote(text, error);
     // Non-error notes reset the colour from the application palette, so red from an earlier error
     // does not stay.
     QPalette p = lblHint1->palette();
